The packet engine reports the last accepted package header of each stream, but the tests check only its statistics there. Cover these headers: empty at first, separate per stream, independent of read splits, and unaffected by a slightly backdated package.

expectStreamCounters ends with the data stream's statistics: one package received and 20 + 12 + 24 = 56 bytes. These totals say that a package was counted, but not which header the engine kept for it. StateEngineRD_Vorn also offers accepted(0) and accepted(1), documented as the header last accepted on the command and the data stream, and stream() for the package decoded last. An instrument's owner probably passes accepted() values to setOtherStream on the other engine, so a wrong header there could disturb the interleave while every byte count stays right.

I extend expectStreamCounters because it already receives the engine after a decoded stream, so the same expectations apply however the reads were cut. The command header must carry time stamp 1200, counter 2 and the kCommandDiscard flag. The data header must carry 1100, 5 and kDataDiscard. The data package is a discarded one, which makes it a useful case: its blocks are not handed on, yet its header counts as accepted. Since the last package belongs to the command stream, stream() must return 0.

That helper sees only the end of a stream without refused headers, so a separate test has to cover the start and a refusal. On a fresh engine both time stamps must be 0. I then feed a command package stamped 5000 with counter 7, a data package stamped 900 with counter 3, and a data package stamped 899 with counter 4. The last one is a single tick back, well within kFragmentAssemblyLimit, so it is refused and two records come out.

Afterwards accepted(1) must still give 900, counter 3 and orthogonal count 7. If the engine stored a header before checking it, the result would be 899, 4 and 8, and the test would fail. The command header must still give 5000 and 7, which shows that data packages do not overwrite it. I put the refused package last on purpose, because a later good package on the same stream would replace the header and hide the mistake. I leave stream() out of this test, since its documentation does not settle its value after a refused header.

@@ -114,6 +114,14 @@
     const IOStatistics data = engine.getStatistics(IOPROTO_UDP);
     EXPECT_EQ(1u, data.packagesReceived);
     EXPECT_EQ(20u + 12u + 24u, data.bytesReceived);
+    // The last header of each stream, the discarded data package's included.
+    EXPECT_EQ(1200u, engine.accepted(0).timeStamp);
+    EXPECT_EQ(2, engine.accepted(0).counter);
+    EXPECT_EQ(kCommandDiscard, engine.accepted(0).flags());
+    EXPECT_EQ(1100u, engine.accepted(1).timeStamp);
+    EXPECT_EQ(5, engine.accepted(1).counter);
+    EXPECT_EQ(kDataDiscard, engine.accepted(1).flags());
+    EXPECT_EQ(0u, engine.stream());
 }
 
 TEST(StateEngineTest, SplitReadsGiveTheSameRecordsAndCounters) {
@@ -296,6 +304,21 @@
     append(s, devicePackage(kData, 10, 1, {{2, 0, 0, {}}}));
     StateEngineRD_Vorn e;
     EXPECT_EQ(2u, decode(e, s).size());
+}
+
+TEST(StateEngineTest, RefusedHeaderLeavesTheAcceptedOnesAlone) {
+    StateEngineRD_Vorn engine;
+    EXPECT_EQ(0u, engine.accepted(0).timeStamp);
+    EXPECT_EQ(0u, engine.accepted(1).timeStamp);
+    std::vector<uint8_t> s = devicePackage(0, 5000, 7, {{1, 0, 0, {}}});
+    append(s, devicePackage(kData, 900, 3, {{2, 0, 0, {}}}, 7));
+    append(s, devicePackage(kData, 899, 4, {{3, 0, 0, {}}}, 8));  // 1 tick back: refused
+    EXPECT_EQ(2u, decode(engine, s).size());
+    EXPECT_EQ(5000u, engine.accepted(0).timeStamp);
+    EXPECT_EQ(7, engine.accepted(0).counter);
+    EXPECT_EQ(900u, engine.accepted(1).timeStamp);
+    EXPECT_EQ(3, engine.accepted(1).counter);
+    EXPECT_EQ(7, engine.accepted(1).orthogonal);
 }
 
 // Records and command-stream loss after a first package (time stamp 1e6, counter 1) and then
